Let a stocktake sheet write one batch in different letter case on different lines. The database finds the same stock row for "A01" and "a01", but the audit's book quantity check treats them as two rows, so it can refuse a sheet whose stock nobody has moved. Such lines should count as lines of one stock row and be checked against the same quantity, so that a sheet with correct book quantities passes the audit.

The check gathers two totals per stock row: `posted`, which is what this audit moved, and `now`, which is what the row holds afterwards. A line's ZMSL has to equal the quantity before the audit, that is, `now` less `posted`. Both hashes use a key built from the goods code and the batch. The goods code is trimmed and upper-cased, but the batch goes in exactly as the line writes it.

The join does not see batches that way. Text columns compare without regard to letter case on both engines, so `K.PH = COALESCE(M.PH, '')` finds one KC_KCDTB row for "A01" and for "a01". Each of those lines then gets its own key, with the full KCSL of the shared row in `now` but only its own SL in `posted`. The movement of the other line looks like a change made by somebody else.

Suppose the row "A01" holds 10 before the audit. One line writes "A01" with ZMSL 10 and SL -1, and another writes "a01" with ZMSL 10 and SL 3. Posting probably brings both into the one row, which leaves 12. Under the present keys the quantity before the audit comes out as 13 for the first line and 9 for the second, so both differ from 10 and both are refused. With one shared key `posted` is 2, the result is 10 for both lines, and both pass. The split can also hide a real difference, because a first line with a wrong ZMSL of 13 would match today.

I could upper-case the batch as the code already does with the goods code. That would make Qt's case rules decide which batches are equal, and those need not agree with the database for letters outside ASCII. The join has already decided which row belongs to the line, so I prefer to select `K.PH` as well and use the row's own spelling in the key. Lines that share a row then share a key by construction, and batches the database keeps apart stay apart. The statement stays a single one, and appending the column at the end leaves the existing value indexes valid.

When the left join finds no row, `K.PH` is NULL and the line's own batch serves, with a NULL batch still becoming the empty text. Lines without a batch that join the row of the empty batch get that same empty text from `K.PH`, so their key is what it is today. Lines that already agree in spelling are still grouped together. The goods code keeps its present trimming and upper-casing. A small helper, `stockRowKey`, holds this choice of batch, and the comment above the statement should say why the row's batch is read.

A test should audit the two-line sheet above and expect no `StockShortage`. A second case should give the first line ZMSL 13 and expect only that line to be refused, with 10 as the current quantity. Running both on SQLite and PostgreSQL is worthwhile, since the comparison belongs to the engine. The callers pass the same arguments as before, so the stocktake form needs no change.

@@ -18,6 +18,19 @@
     Decimal book;
 };
 
+// Names the stock row a line posts into. The database compares text without regard to letter case, so
+// lines that write one batch as "a01" and "A01" share a row: the batch is taken as the row writes it,
+// and as the line writes it only where there is no row.
+QString stockRowKey(const QString &goods, const QVariant &rowBatch, const QVariant &lineBatch)
+{
+    QString batch = QStringLiteral("");
+    if (!rowBatch.isNull())
+        batch = rowBatch.toString();
+    else if (!lineBatch.isNull())
+        batch = lineBatch.toString();
+    return goods.trimmed().toUpper() + QChar(0x1f) + batch;
+}
+
 } // namespace
 
 void checkBookQuantities(Database &db, PostingAction action, const QString &documentId, const PostingOptions &options)
@@ -28,16 +41,16 @@
     QHash<QString, Decimal> posted; // per stock row: what this audit moved
     QHash<QString, Decimal> now;    // per stock row: what it holds after this audit
     // Each line with its stock row in one statement; a line without a batch posts into the row of the
-    // empty batch, which is '' and never NULL, and a row that is missing holds nothing.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT M.XH, M.SPBM, M.PH, M.ZMSL, M.SL, K.KCSL FROM PDD_MX M "
+    // empty batch, which is '' and never NULL, and a row that is missing holds nothing. The row's own
+    // batch (K.PH) tells which lines share it, however each of them writes the batch.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT M.XH, M.SPBM, M.PH, M.ZMSL, M.SL, K.KCSL, K.PH FROM PDD_MX M "
                                              "JOIN PDD_ZB Z ON Z.ID = M.ID "
                                              "LEFT JOIN KC_KCDTB K ON K.CKBM = Z.CKBM AND K.SPBM = M.SPBM "
                                              "AND K.PH = COALESCE(M.PH, '') "
                                              "WHERE M.ID = ? ORDER BY M.XH DESC"),
                               {documentId});
     while (query.next()) {
-        const QString batch = query.value(2).isNull() ? QStringLiteral("") : query.value(2).toString();
-        const QString key = query.value(1).toString().trimmed().toUpper() + QChar(0x1f) + batch;
+        const QString key = stockRowKey(query.value(1).toString(), query.value(6), query.value(2));
         lines.append({query.value(0).toInt(), key, toDecimal(query.value(3), kQuantityPlaces)});
         posted[key] += toDecimal(query.value(4), kQuantityPlaces);
         now.insert(key, toDecimal(query.value(5), kQuantityPlaces));
